The fuzz target for the built-in list file picks the letter case from the record number: odd records load only in lower case, and even ones only as stored. A fault that shows in the other case therefore goes unseen. An input that holds just one full record never has its words compared as stored.

Please have every list the target tries loaded in both cases, with its words checked against the case that was asked for. The target should also stop if a list loads in one case but not in the other.

CheckLoad sets state.BuiltInCase to 1 when the record number is odd and to 2 when it is even. Case 1 means lower case and case 2 means as stored, so the case is a fixed property of the record, not something the run varies. There are 10 lists per grade, an even number, so the parity of the record is also the parity of the list within its grade. GKLIST10 is record 10 and only ever loads as stored, while G4LIST1 is record 41 and only ever loads in lower case.

This matters most for short inputs. Take an input of exactly 315 bytes whose first word field holds CAT padded with spaces. Then whole is 1, last is 2, and the loop visits records 1 and 2. Record 1 is loaded in lower case and its word is compared with "cat". Record 2 is the only one loaded as stored, but the input holds none of its bytes, so it should fail to load and no word is compared. The as-stored branch of the comparison is therefore idle for this input.

With 630 bytes, both branches run, but on different data. If record 2 holds X-RAY, it is compared only with "X-RAY" and never with "x-ray". The fuzzer can grow an input or move bytes to reach the other case, but it has to find the same interesting bytes again at a record of the other parity. Lower case is also the default setting of the program, so even-numbered lists are never tried the way most users probably load them.

The fix is to make the case a parameter of CheckLoad and to call it once with kBuiltInLower and once with kBuiltInAsStored for each record. I considered taking the case from a byte of the input instead. That would still give only one case per record and run, and it would shift the meaning of existing corpus inputs, which are currently just the file's bytes. Loading twice keeps the input format as it is and makes each input with a list that loads test both branches. Each call builds its own GameState, so the second load does not start from the result of the first.

The word comparison has a related weakness. It reads state.BuiltInCase after the load to decide what to expect. If the loader changed that setting along the way, the check would follow the changed value and could accept words in the wrong case. Comparing against the parameter ties the expectation to what was asked for. With the 315-byte input, record 1 is now compared with "cat" in one load and with "CAT" in the other.

Two loads of one record also allow a check that a single load cannot make. The loader's contract says that a list is left empty when the file is missing, too short or damaged, and none of those depends on the letter case. So CheckLoad returns whether the list loaded, and a small function above the entry point requires the two answers to match. I compare only the outcome and not the error texts, because nothing promises that the wording is the same in both cases. Comparing the two word lists with each other would add nothing, because each is already checked against the stored bytes.

The failing path needs care. It checks that the word count is 0 and that each word is empty, and then returns early. It must now return false, with those checks unchanged, so that a list that fails in both cases still passes. The first record the input does not hold in full goes through the same pair of loads, so a truncated record is covered in both cases too.

The cost is twice as many loads per input, at most 140 for the 70 records, which I accept for a target that reads such small records. The comment at the top has to say that each list is loaded in both cases and that the case does not decide whether it loads. The inputs worth keeping as seeds are a single full record, which now reaches both branches, and a record cut short, which has to give the same outcome twice.

@@ -1,7 +1,8 @@
 // The built-in list file: each list whose record the bytes hold in full, and
-// the first one they do not, is loaded. A list that loads has 20 words of
-// 1..15 characters, each as its field holds it (in lower case when asked); a
-// list that does not load says why and is left empty.
+// the first one they do not, is loaded twice, in lower case and as stored. A
+// list that loads has 20 words of 1..15 characters, each as its field holds it
+// (in lower case when asked); a list that does not load says why and is left
+// empty. The case asked for never decides whether a list loads.
 #include "FuzzKit.h"
 #include "BuiltInFormat.h"
 #include "BuiltInList.h"
@@ -21,13 +22,16 @@
     return QString::fromLatin1(field);
 }
 
-void CheckLoad(const QByteArray& file, int record)
+// Loads the record's list over an old one, in the case asked for (a value of
+// BuiltInCase), and checks what the load leaves behind. True when the list
+// loads.
+bool CheckLoad(const QByteArray& file, int record, std::int16_t builtInCase)
 {
     GameState state;
     state.AppFolder = fuzz::Folder();
     state.BuiltInGrade = static_cast<std::int16_t>((record - 1) / kBuiltInListsPerGrade);
     state.BuiltInList = static_cast<std::int16_t>((record - 1) % kBuiltInListsPerGrade + 1);
-    state.BuiltInCase = static_cast<std::int16_t>(record % 2 == 1 ? 1 : 2);
+    state.BuiltInCase = builtInCase;
     for (int i = 1; i <= kMaxWords; ++i)
         state.Words[i] = QStringLiteral("old");
     state.WordCount = kMaxWords;
@@ -41,7 +45,7 @@
         FUZZ_CHECK(state.WordCount == 0);
         for (const QString& word : state.Words)
             FUZZ_CHECK(word.isEmpty());
-        return;
+        return false;
     }
     const QByteArray bytes = file.mid(qsizetype(record - 1) * kBuiltInRecordLength,
                                       kBuiltInRecordLength);
@@ -54,8 +58,18 @@
         }
         FUZZ_CHECK(word.size() >= 1 && word.size() <= kBuiltInFieldLength);
         const QString stored = StoredWord(bytes, k);
-        FUZZ_CHECK(word == (state.BuiltInCase == 1 ? stored.toLower() : stored));
+        FUZZ_CHECK(word == (builtInCase == kBuiltInLower ? stored.toLower() : stored));
     }
+    return true;
+}
+
+// Whether a list loads depends on the file alone, so it loads in both cases
+// or in neither.
+void CheckBothCases(const QByteArray& file, int record)
+{
+    const bool lowerLoaded = CheckLoad(file, record, kBuiltInLower);
+    const bool asStoredLoaded = CheckLoad(file, record, kBuiltInAsStored);
+    FUZZ_CHECK(lowerLoaded == asStoredLoaded);
 }
 
 } // namespace
@@ -67,6 +81,6 @@
     const int whole = static_cast<int>(size / kBuiltInRecordLength);
     const int last = std::min(whole + 1, kBuiltInRecordCount);
     for (int record = 1; record <= last; ++record)
-        CheckLoad(file, record);
+        CheckBothCases(file, record);
     return 0;
 }
